The object library has no winter scenery: its trees, rocks, fences and buildings exist only in their summer look, so a snowy track cannot be dressed from it. Please add snow-covered versions of the pine tree, boulder, wooden fence, house, barn and water tower, plus a snowman. Each snowy version should sit in the same category as its plain model, the snowman belongs under Nature, and all seven should carry the tags "snow" and "winter". The snow must look like a layer lying on the model, without flicker or gaps. The models that exist today must stay exactly as they are.

The library is a table of entries, each pairing a builder function with a name, a category, a library flag and tags. In the Nature rows around the cactus, the Track side rows around the grandstand and the Buildings rows around the tent, no tag mentions snow or winter. The pine's tiers are painted Pine and the water tower's roof cone is painted Roof, both fixed inside their builders. Someone who wants a winter track therefore has nothing to pick.

The recipe holds a plain function pointer, `void (*build)(MeshBuilder& m)`, so a builder cannot receive a "with snow" argument from the table. Each snowy model needs a function of its own. The simplest form of that function calls the plain builder first and then adds the white solids on top. The plain builders then need no change at all, which is the safest way to keep today's models as they are.

The alternative is a boolean parameter on each plain builder, with thin wrappers for the two cases. That touches every function that already works and still needs the wrappers, because of the pointer type. Simply repainting the solids in White is worse: a completely white pine no longer reads as a tree with snow on it. I prefer composition, and its cost is that some dimensions appear twice. Comments at those places say that the numbers must match.

The main geometric risk is flicker. A white surface in exactly the same plane as the surface below it fights for the same depth, so the snow has to stand a little outside the model wherever it should be seen and lie inside the model everywhere else. Cones and spheres occur in several of these models, so I give each of the two shapes a small helper that applies this rule.

For a cone, the snow is a second cone that starts at 0.4 of the height. Its radius is 0.6 of the base radius plus 0.05, and its height is 0.6 of the full height plus 0.05. The green cone has exactly 0.6 of its base radius left at that level, so the white one is wider there by 0.05 and also ends 0.05 higher. Both surfaces are straight, so the white one stays outside all the way to the tip.

The lowest tier of the pine shows this with numbers. Today it starts at y = 1.1 with radius 1.7 and height 2.2, so its tip is at 3.3, and it is entirely Pine. In the snowy version the same green cone is still there, and a white cone starts at 1.98 with radius 1.07 and ends at 3.35. The second tier starts at 2.4 with radius 1.3, so it covers the upper part of that white cone and leaves a white band below its edge. The top tier has nothing above it, so its snow shows right up to the tip at 5.35.

For a sphere, shrinking and lifting does the work. The white sphere is 0.05 smaller in each radius and sits 0.12 higher. At the top it rises 0.07 above the stone, while at the sides it is 0.05 inside and at the bottom it is well inside. The snow therefore lies on the parts that face upwards and disappears by itself on the steep flanks. I pass the ring and segment counts of the stone as well, because coarse facets that are cut differently could probably let corners of the stone poke through.

The boulder's upper stone is a good example. It is centred at y = 0.9 with a vertical radius of 0.4, so its top is at 1.3 and is DarkStone today. Its snow is centred at 1.02 with a vertical radius of 0.35, which puts the white top at 1.37 and the white underside at 0.67, above the stone's own lowest point of 0.5. The lower stone gets the same treatment, and the dimensions passed for it have to be the ones that `boulder` uses.

The fence consists of boxes, so its snow is boxes too. The upper rail is centred at y = 0.95 with a height of 0.14, which puts its top face at 1.02. The snow on it runs from 1.01 to 1.07, so it is sunk by 0.01 and cannot leave a gap, and it is 0.09 deep where the rail is 0.05. The lower rail uses the same offsets. The post caps run from 1.18 to 1.28 and assume posts that end at 1.2, which must agree with `fence`.

The gable roofs need more care. A single raised white sheet over each slope would show an open slit at the eaves and at the gable ends. I therefore build a layer with a vertical thickness of 0.12: two upper slopes, a strip along each eave and two slanted strips at each end. The lower edges of those strips lie on the edges of the roof, so the layer is closed against it. This relies on the same 0.2 overhang that `gableRoof` applies, which has to be checked there, because a mismatch would leave a step.

For the house the arguments 5, 4, 3 and 1.8 give eaves at x = ±2.7 from y = 3 to 3.12, and a snow ridge at 4.92 over a roof ridge at 4.8. For the barn, 6, 8, 4 and 2.4 give eaves at ±3.2 and a snow ridge at 6.52. The house also gets a cap on the chimney from 4.74 to 4.84, which overlaps a chimney top at 4.75. The strips and slopes go through `face` with a point inside the roof, because that method turns each polygon's front away from the given point.

The water tower needs only the cone helper. Its roof cone starts at 6.4 with radius 2.0 and height 1.2, so the snow starts at 6.88 with radius 1.25 and ends at 7.65. The snowman is made of three overlapping white spheres, the lowest of which dips to -0.1 so that it stands firmly on flat ground. Its nose has to point along -z, while `alongAxis` turns the cylinder axis to the positive direction, so I set that rotation with a matrix directly. The stick for the arms uses `alongAxis`, and the transform is reset afterwards so that later solids are not turned.

`tools/make_models.cpp` loops over `libraryEntries()`, so it picks up the seven additional models without any change. That is also the one difference a caller notices: the returned vector is longer. I put the new rows at the end of their categories, which keeps the existing rows in their relative order with their texts and flags untouched. The snowy variants of the pine, house, barn and water tower are library objects, and the snowy boulder, the snowy fence and the snowman are plain objects. Each snowy file name is distinct, since the name probably decides where the model is written.

A test should build each entry, call `finish()` and expect `inwardFaces()` to be zero, which matters most for the hand-placed roof faces. It should also pin down that file names are unique, that exactly the seven new entries carry both "snow" and "winter", and that each snowy model shares its plain model's category. Comparing bounding boxes is a cheap check of the layer itself: the snowy pine should reach 5.35 and the snowy water tower 7.65. The look of the snow edge on the coarse boulder still deserves a glance in the editor.

@@ -26,6 +26,31 @@
 		m.cylinder(vector3df(0, 1.1f + 1.3f * i, 0), 1.7f - 0.4f * i, 0, 2.2f - 0.3f * i, 10, Pine);
 }
 
+// Snow on the upper part of an upright cone that starts at height y. At 0.4 of its height the cone
+// has 0.6 of its radius left; the extra 0.05 in radius and height keeps the snow outside the cone
+// up to the tip, so the two do not flicker.
+void snowOnCone(MeshBuilder& m, f32 y, f32 radius, f32 height, int segments)
+{
+	m.cylinder(vector3df(0, y + 0.4f * height, 0), 0.6f * radius + 0.05f, 0, 0.6f * height + 0.05f, segments, White);
+}
+
+// Snow on a sphere of the given size. The white sphere is smaller but lifted, so it shows by 0.07
+// at the top and vanishes inside on the steep sides. Pass the sphere's own rings and segments, so
+// that the facets of both run alike.
+void snowOnSphere(MeshBuilder& m, const vector3df& centre, const vector3df& radii, int rings, int segments)
+{
+	m.sphere(centre + vector3df(0, 0.12f, 0), radii - vector3df(0.05f), rings, segments, White);
+}
+
+void snowyPineTree(MeshBuilder& m)
+{
+	pineTree(m);
+	// The numbers are those of the cones in pineTree(). Each cone hides the tip of the snow below
+	// it, which leaves a white band under its edge.
+	for (int i = 0; i < 3; ++i)
+		snowOnCone(m, 1.1f + 1.3f * i, 1.7f - 0.4f * i, 2.2f - 0.3f * i, 10);
+}
+
 void oakTree(MeshBuilder& m)
 {
 	m.cylinder(vector3df(), 0.35f, 0.25f, 2.4f, 8, Brown);
@@ -49,6 +74,38 @@
 {
 	m.sphere(vector3df(0, 0.55f, 0), vector3df(1.1f, 0.75f, 0.9f), 5, 7, Stone);
 	m.sphere(vector3df(0.55f, 0.9f, 0.2f), vector3df(0.5f, 0.4f, 0.45f), 4, 6, DarkStone);
+}
+
+void snowyBoulder(MeshBuilder& m)
+{
+	boulder(m);
+	// Centres, radii and facets are those of the two stones in boulder().
+	snowOnSphere(m, vector3df(0, 0.55f, 0), vector3df(1.1f, 0.75f, 0.9f), 5, 7);
+	snowOnSphere(m, vector3df(0.55f, 0.9f, 0.2f), vector3df(0.5f, 0.4f, 0.45f), 4, 6);
+}
+
+void snowman(MeshBuilder& m)
+{
+	// The lowest ball dips to -0.1, and each ball sinks into the one below it.
+	m.sphere(vector3df(0, 0.5f, 0), vector3df(0.6f), 8, 14, White);
+	m.sphere(vector3df(0, 1.35f, 0), vector3df(0.42f), 8, 12, White);
+	m.sphere(vector3df(0, 1.95f, 0), vector3df(0.3f), 8, 12, White);
+	// The hat's brim lies around the head; the upper part is wide enough to hide the top of the
+	// head at 2.25.
+	m.cylinder(vector3df(0, 2.13f, 0), 0.34f, 0.34f, 0.05f, 12, Black);
+	m.cylinder(vector3df(0, 2.15f, 0), 0.22f, 0.2f, 0.38f, 12, Black);
+	// Eyes and buttons are centred about on the surface, so half of each stands out.
+	for (f32 side : {-1.f, 1.f})
+		m.sphere(vector3df(0.11f * side, 2.03f, -0.27f), vector3df(0.04f), 4, 6, Black);
+	m.sphere(vector3df(0, 1.45f, -0.41f), vector3df(0.04f), 4, 6, Black);
+	m.sphere(vector3df(0, 1.25f, -0.41f), vector3df(0.04f), 4, 6, Black);
+	// The nose points along -z. alongAxis() turns only to the positive direction, hence the matrix.
+	m.setTransform(core::matrix4().setRotationDegrees(vector3df(-90, 0, 0)).setTranslation(vector3df(0, 1.95f, -0.25f)));
+	m.cylinder(vector3df(), 0.06f, 0, 0.3f, 8, Orange);
+	// One stick through the middle ball makes both arms, from x = -0.9 to 0.9.
+	m.setTransform(alongAxis(0, vector3df(-0.9f, 1.45f, 0)));
+	m.cylinder(vector3df(), 0.03f, 0.03f, 1.8f, 6, DarkBrown);
+	m.resetTransform();
 }
 
 void rockPile(MeshBuilder& m)
@@ -120,6 +177,18 @@
 	m.box(vector3df(0, 0.95f, 0.09f), vector3df(3.2f, 0.14f, 0.05f), Wood);
 }
 
+void snowyFence(MeshBuilder& m)
+{
+	fence(m);
+	// Caps on the posts, whose tops are at 1.2: the snow starts 0.02 below that and is wider.
+	for (int i = 0; i < 4; ++i)
+		m.box(vector3df(-1.5f + i, 1.23f, 0), vector3df(0.2f, 0.1f, 0.2f), White);
+	// The rails' top faces are 0.07 above their centres. The snow begins 0.01 below the face and
+	// hangs over a little on all sides.
+	for (f32 rail : {0.45f, 0.95f})
+		m.box(vector3df(0, rail + 0.09f, 0.09f), vector3df(3.24f, 0.06f, 0.09f), White);
+}
+
 void hayBale(MeshBuilder& m)
 {
 	// The bale's axis lies along x from -0.6 to 0.6. Its height of 0.55 equals the radius, so it
@@ -211,6 +280,46 @@
 	m.cylinder(vector3df(0, 6.4f, 0), 2.0f, 0, 1.2f, 16, Roof);
 }
 
+// A layer of snow on a roof made by gableRoof(), which must have been given the same w, d, wall and
+// ridge. The overhang of 0.2 is repeated from there.
+void snowOnGableRoof(MeshBuilder& m, f32 w, f32 d, f32 wall, f32 ridge)
+{
+	const f32 x = w / 2 + 0.2f, z = d / 2 + 0.2f, top = wall + ridge;
+	const f32 depth = 0.12f;
+	const vector3df inside(0, wall + ridge * 0.4f, 0);
+	for (f32 side : {-1.f, 1.f})
+	{
+		const f32 eave = x * side;
+		m.face({{eave, wall + depth, -z}, {0, top + depth, -z}, {0, top + depth, z}, {eave, wall + depth, z}}, White, inside);
+		// The strips along the eave and at both ends close the layer down to the edge of the roof.
+		// Without them it would look like a sheet floating above the slope.
+		m.face({{eave, wall, -z}, {eave, wall + depth, -z}, {eave, wall + depth, z}, {eave, wall, z}}, White, inside);
+		for (f32 end : {-z, z})
+			m.face({{eave, wall, end}, {eave, wall + depth, end}, {0, top + depth, end}, {0, top, end}}, White, inside);
+	}
+}
+
+void snowyHouse(MeshBuilder& m)
+{
+	house(m);
+	snowOnGableRoof(m, 5, 4, 3, 1.8f);
+	// The chimney ends at 4.75; its cap starts 0.01 below that and is 0.02 wider on every side.
+	m.box(vector3df(1.4f, 4.79f, 0.6f), vector3df(0.54f, 0.1f, 0.54f), White);
+}
+
+void snowyBarn(MeshBuilder& m)
+{
+	barn(m);
+	snowOnGableRoof(m, 6, 8, 4, 2.4f);
+}
+
+void snowyWaterTower(MeshBuilder& m)
+{
+	waterTower(m);
+	// The numbers are those of the roof cone in waterTower().
+	snowOnCone(m, 6.4f, 2.0f, 1.2f, 16);
+}
+
 void windmill(MeshBuilder& m)
 {
 	m.cylinder(vector3df(), 2, 1.2f, 7, 12, White);
@@ -302,6 +411,9 @@
 		{{"rock_pile", rockPile}, "Rock pile", "Nature", false, {"rock", "stone", "rubble"}},
 		{{"mushroom", mushroom}, "Giant mushroom", "Nature", false, {"mushroom", "fungus", "plant"}},
 		{{"cactus", cactus}, "Cactus", "Nature", true, {"plant", "desert"}},
+		{{"snowy_pine_tree", snowyPineTree}, "Snowy pine tree", "Nature", true, {"tree", "pine", "conifer", "forest", "snow", "winter"}},
+		{{"snowy_boulder", snowyBoulder}, "Snowy boulder", "Nature", false, {"rock", "stone", "snow", "winter"}},
+		{{"snowman", snowman}, "Snowman", "Nature", false, {"snowman", "snow", "winter"}},
 		{{"traffic_cone", trafficCone}, "Traffic cone", "Track side", false, {"cone", "marker", "orange"}},
 		{{"tyre_stack", tyreStack}, "Tyre stack", "Track side", false, {"tyre", "tire", "barrier"}},
 		{{"barrier", barrier}, "Barrier", "Track side", false, {"barrier", "wall", "stripes"}},
@@ -309,11 +421,15 @@
 		{{"hay_bale", hayBale}, "Hay bale", "Track side", false, {"hay", "straw", "farm"}},
 		{{"start_arch", startArch}, "Start arch", "Track side", true, {"start", "finish", "gate", "chequered"}},
 		{{"grandstand", grandstand}, "Grandstand", "Track side", true, {"stand", "seats", "spectators"}},
+		{{"snowy_fence", snowyFence}, "Snowy wooden fence", "Track side", false, {"fence", "wood", "snow", "winter"}},
 		{{"house", house}, "House", "Buildings", true, {"house", "home", "village"}},
 		{{"barn", barn}, "Barn", "Buildings", true, {"barn", "farm", "red"}},
 		{{"water_tower", waterTower}, "Water tower", "Buildings", true, {"tower", "water", "farm"}},
 		{{"windmill", windmill}, "Windmill", "Buildings", true, {"mill", "wind", "tower"}},
 		{{"tent", tent}, "Tent", "Buildings", false, {"tent", "camp", "fair"}},
+		{{"snowy_house", snowyHouse}, "Snowy house", "Buildings", true, {"house", "home", "village", "snow", "winter"}},
+		{{"snowy_barn", snowyBarn}, "Snowy barn", "Buildings", true, {"barn", "farm", "red", "snow", "winter"}},
+		{{"snowy_water_tower", snowyWaterTower}, "Snowy water tower", "Buildings", true, {"tower", "water", "farm", "snow", "winter"}},
 		{{"sign_left", arrowLeft}, "Sign: turn left", "Signs", false, {"sign", "arrow", "left"}},
 		{{"sign_right", arrowRight}, "Sign: turn right", "Signs", false, {"sign", "arrow", "right"}},
 		{{"flag", flag}, "Flag", "Signs", false, {"flag", "pole", "marker"}},
